TargetFolders can end up with a wrong picture of its folders. A target folder first met as a parent of another target is never locked, and its managed folder is never looked at. A parent folder that another switch makes while we wait for the locks still counts as missing, so creating it fails. One folder reached by two paths makes the switch report itself as busy, or fail because the folder exists, when it appears during the wait or is created by this switch. Such switches should go through, while a folder somebody else made in the meantime must still be refused.

TargetFolders keeps three records by path text: held_ for open folders, missing_ for folders that do not exist, and targets_ for the folders that hold targets. I find three ways in which these records stop matching the disk, or the request, and all of them end in a switch that fails or goes ahead without a lock it should have.

The first is in reach. It returns as soon as the key is in held_ or missing_, and only after that test does it put the key into targets_. But a key can be in those maps because the climb in reach_above put it there for a different target. Suppose /home/u/conf exists and /home/u/conf/app does not. Reaching /home/u/conf/app first holds /home/u/conf as the nearest existing ancestor, and a later reach of /home/u/conf returns without making it a target. Since lock and lock_held go through targets_, that folder is not locked and reach_managed is not called for it. In the opposite order everything works, so the result depends on the order of the targets.

If /home/u/conf is absent too, the same early return has another effect. The climb marks /home/u/conf as missing but not /home/u/conf/.quendrel, because it only marks ancestors. So reach has to register the target first, and then, if the key is already marked missing and was not a target before, add the managed path as well. A key that is already held needs nothing more, because lock looks at its managed folder later.

The second way is in lock. After the wait it walks again to each target marked missing, but the marks on the ancestors are left from before the wait. reach_above returns at the first ancestor that is in missing_, so it trusts such a mark even when the folder has been made since.

With values: /home/u is held, and /home/u/conf, /home/u/conf/app and /home/u/conf/app/.quendrel are marked missing. While this switch waits for the lock of some other target, another switch makes /home/u/conf and nothing below it. Today the second walk to /home/u/conf/app finds it absent, the climb meets the old mark on /home/u/conf and stops, and /home/u/conf stays missing. The switching code creates whatever missing_down_to lists for the managed folder and gives up at the first failure, so its first call is create for /home/u/conf, and make_folder answers EEXIST. With the marks recorded anew, the climb walks to /home/u/conf, holds it, and only app and its .quendrel are left to create.

I considered erasing only the ancestors of each absent target before its walk. That needs a second climb whose stopping rule has to agree with the one in reach_above. Emptying missing_ is simpler and loses nothing, because the marks come from absent targets, and each of those is walked to again. What I must keep is the choice of targets to walk to. A target whose reach failed may be neither held nor missing, and one caller goes on after such a failure, so walking to everything not held could make lock fail where it succeeds now. I therefore collect the targets that are marked missing before I clear the marks.

Clearing the marks has one consequence inside the loop. The climb from /home/u/conf/app may hold /home/u/conf, which can itself be in the list of absent targets. It then needs no walk of its own, but it still needs its lock. For that reason I separate the walks from the locking: first every absent target is walked to unless it is held by then, and afterwards every one of them that is now held is considered for a lock. The managed folders come last, so they are still looked at only with the lock of their target taken.

The third way concerns one folder under two spellings. Let /link lead to /home/u, and let both /home/u/conf and /link/conf be absent targets. If another switch makes the folder during the wait and lets go of it, the present loop locks it for the first spelling and then tries to lock it for the second with a wait of zero milliseconds. The second attempt meets our own lock, and the switch reports itself as busy. Device and inode tell the two apart from a real conflict, so lock now keeps a std::set of the identities it has locked and skips a folder that is already in it. The identities of the targets locked earlier are read only when something appeared, so the ordinary case makes no extra calls.

In create the same pair fails differently. Creating /home/u/conf works, and creating /link/conf then gets EEXIST from make_folder. In the new code, EEXIST for a path marked missing leads to opening what is there and comparing its identity with that of each held folder. If one matches, this switch already works in the folder, and it is held under the second spelling as well. The next create, for /link/conf/.quendrel, succeeds by the same route if the managed folder was made through /home/u/conf.

The lock in that case needs care. If the matching folder is held as a target, create takes no second lock. If it is held only as an ancestor, and the spelling being created is a target, the folder has no lock yet and create takes one. When nothing matches, the caller gets the EEXIST error as it does today, which is what a folder made by another switch must give. The same error comes back when what is at the name cannot be opened as a folder, and for a path that is not marked missing, such as one already held under that very spelling.

An alternative would be for create to update every other spelling in missing_ right after making a folder. It would have to find the spellings by comparing the parents of all missing paths on every creation, although two spellings are rare. Resolving the second spelling when its turn comes costs nothing unless EEXIST occurs, so I prefer that.

The locks on folders that appeared keep their wait of zero. They are taken after the sorted ones and therefore outside the identity order, so waiting there could let two switches wait for each other until their time runs out. The comment today justifies the zero by saying that the wait was spent in lock_held, which is not true when no target was held, so I give the ordering as the reason. A failed walk still makes lock return the error, and missing_ may then be incomplete, but the caller probably abandons the switch at that point.

Tests should pin down each case. Reaching a child before its parent should leave the parent locked, with its managed folder held or listed by missing_down_to. A parent made between reach and lock should be held afterwards and gone from missing_down_to. Two spellings through a link should pass both lock and create. A folder that a second TargetFolders object made must still be refused by create. Everything fits in this file, with one small helper, identity_of, which lock_held can use too.

@@ -3,14 +3,16 @@
  * absolute path text, so later renames, exchanges and lookups go through held handles rather than
  * by path. reach walks to each target through trust checks. A target that does not exist is marked
  * missing with its managed path, and its nearest existing ancestor is held instead. lock then
- * locks the held targets in identity order, walks again to targets missing before, and reaches
- * their managed folders. create makes a missing folder inside a held parent. hold keeps the held
+ * locks the held targets in identity order, records anew which folders are missing, locks the
+ * targets that appeared meanwhile, and reaches the managed folders. create makes a missing folder
+ * inside a held parent, or takes the one held under another spelling already. hold keeps the held
  * and missing maps apart, and locate reads them to say why a path cannot be used.
  */
 #include "switcher/target_folders.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <utility>
 
 #include "paths/managed_folder.h"
@@ -31,16 +33,31 @@
 
 path managed_of(const path& folder) { return folder / managed_folder_name; }
 
+// What tells the open folder from every other one, whatever path it was reached by.
+IoResult<Identity> identity_of(FolderOps& ops, const OpenFolder& folder) {
+    auto info = ops.folder_info(folder);
+    if (!info) return IoResult<Identity>::failure(info.error());
+    return identity(info.value());
+}
+
 }  // namespace
 
 TargetFolders::TargetFolders(FolderOps& ops, unsigned user, UiLanguage language)
     : ops_(ops), language_(language), trust_(user, language) {}
 
-// A key already held or marked missing returns at once, without another walk.
+// A key already held or marked missing needs no other walk. It may be known only as an ancestor of
+// another target, though: from here on it is a target itself, so that lock takes its lock and looks
+// at its managed folder.
 Reached TargetFolders::reach(PathText folder) {
     const std::string_view key = folder.view();
-    if (held_.contains(key) || missing_.contains(key)) return {};
-    targets_.emplace(key);
+    const bool target_before = targets_.contains(key);
+    if (!target_before) targets_.emplace(key);
+    if (held_.contains(key)) return {};
+    if (missing_.contains(key)) {
+        // The climb from another target marked the folder alone, without its managed path.
+        if (!target_before) missing_.insert(managed_of(path(key)).native());
+        return {};
+    }
     return walk_to(path(key));
 }
 
@@ -81,6 +98,7 @@
 
 // Climbs from `folder` until it meets an ancestor already held or missing, or one that exists
 // (which is held), marking each absent ancestor missing on the way. An empty path ends the climb.
+// A mark is trusted without another look, so lock forgets the old marks before it climbs again.
 Reached TargetFolders::reach_above(const path& folder) {
     for (path p = folder; !p.empty(); p = parent_of(p)) {
         if (held_.contains(p.native()) || missing_.contains(p.native())) return {};
@@ -163,16 +181,35 @@
 }
 
 // The parent must be held for locate to succeed. A folder that is one of the targets is locked as
-// soon as it is made, without waiting, and its lock joins the others in locks_.
+// soon as it is made, without waiting, and its lock joins the others in locks_. When the folder is
+// marked missing but exists, it may be one that this object holds under another spelling: for
+// example, with /link leading to /home/u, /link/conf exists once /home/u/conf is made. It is then
+// held under this spelling too. Any other folder found there is someone else's, and stays EEXIST.
 Reached TargetFolders::create(const path& folder) {
     auto where = locate(folder);
     if (!where) return failed(language_, folder, where.error());
     const InFolder& in = where.value();
-    if (auto made = ops_.make_folder(*in.folder, in.name); !made)
+    const auto made = ops_.make_folder(*in.folder, in.name);
+    if (!made && (made.error().code != EEXIST || !missing_.contains(folder.native())))
         return failed(language_, folder, made.error());
     auto opened = ops_.open_folder(*in.folder, in.name);
-    if (!opened) return failed(language_, folder, opened.error());
-    if (targets_.contains(folder.native())) {
+    if (!opened) return failed(language_, folder, made ? opened.error() : made.error());
+    bool to_lock = targets_.contains(folder.native());
+    if (!made) {
+        const auto id = identity_of(ops_, *opened.value());
+        if (!id) return failed(language_, folder, id.error());
+        bool held_elsewhere = false;
+        for (const auto& [key, handle] : held_) {
+            const auto other = identity_of(ops_, *handle);
+            if (!other) return failed(language_, key, other.error());
+            if (other.value() != id.value()) continue;
+            held_elsewhere = true;
+            // Held as a target, it has its lock; held only as an ancestor, it has none yet.
+            if (targets_.contains(key)) to_lock = false;
+        }
+        if (!held_elsewhere) return failed(language_, folder, made.error());
+    }
+    if (to_lock) {
         if (auto locked = lock_one(*opened.value(), std::chrono::milliseconds(0)); !locked) return locked;
     }
     hold(folder, std::move(opened.value()));
@@ -181,17 +218,47 @@
 
 Reached TargetFolders::lock(std::chrono::milliseconds wait) {
     if (auto locked = lock_held(wait); !locked) return locked;
-    // What the switch that held the locks left is seen now: a folder it made, a managed folder it made
-    // or removed.
+    std::vector<const OpenFolder*> locked_before;
+    std::vector<path> absent;
     for (const std::string& key : targets_) {
-        if (missing_.contains(key)) {
-            if (auto reached = walk_to(key); !reached) return reached;
-            // A target made by another switch is locked without waiting: the wait was already
-            // spent in lock_held.
-            if (const OpenFolder* made = held(key); made != nullptr) {
-                if (auto locked = lock_one(*made, std::chrono::milliseconds(0)); !locked) return locked;
-            }
-        }
+        if (const OpenFolder* folder = held(key)) {
+            locked_before.push_back(folder);
+        } else if (missing_.contains(key)) {
+            absent.emplace_back(key);
+        }
+    }
+    // What the switch that held the locks left is seen now: a target folder it made, a folder it made
+    // above one, a managed folder it made or removed. The marks all come from the absent targets, so
+    // they are forgotten and made anew: an old one would end the climb in reach_above at a folder
+    // that exists by now.
+    missing_.clear();
+    for (const path& target : absent) {
+        // The climb from a target inside this one may have held it already.
+        if (held(target) != nullptr) continue;
+        if (auto reached = walk_to(target); !reached) return reached;
+    }
+    std::vector<const OpenFolder*> appeared;
+    for (const path& target : absent) {
+        if (const OpenFolder* folder = held(target)) appeared.push_back(folder);
+    }
+    // Only a folder that appeared can be one locked before under another spelling.
+    std::set<Identity> locked_ids;
+    if (!appeared.empty()) {
+        for (const OpenFolder* folder : locked_before) {
+            const auto id = identity_of(ops_, *folder);
+            if (!id) return failed(language_, folder->path(), id.error());
+            locked_ids.insert(id.value());
+        }
+    }
+    for (const OpenFolder* folder : appeared) {
+        const auto id = identity_of(ops_, *folder);
+        if (!id) return failed(language_, folder->path(), id.error());
+        if (!locked_ids.insert(id.value()).second) continue;
+        // Locked without waiting: it comes after the others, outside the identity order, where two
+        // switches could wait for each other.
+        if (auto locked = lock_one(*folder, std::chrono::milliseconds(0)); !locked) return locked;
+    }
+    for (const std::string& key : targets_) {
         // The managed folder is looked at only after the target's lock is taken, so what is held
         // is what exists under the lock.
         if (held(key) != nullptr) {
@@ -202,7 +269,8 @@
 }
 
 // An empty lock result means another holder has the folder, reported as busy. Locks taken are kept
-// in locks_ for this object's lifetime.
+// in locks_ for this object's lifetime. They exclude each other too, so the callers pass a folder
+// only once, whatever spellings it has.
 Reached TargetFolders::lock_one(const OpenFolder& folder, std::chrono::milliseconds wait) {
     auto locked = lock_folder(folder, wait);
     if (!locked) return failed(language_, folder.path(), locked.error());
@@ -219,9 +287,9 @@
     for (const std::string& key : targets_) {
         const OpenFolder* folder = held(key);
         if (folder == nullptr) continue;
-        auto info = ops_.folder_info(*folder);
-        if (!info) return failed(language_, key, info.error());
-        folders.emplace_back(identity(info.value()), folder);
+        const auto id = identity_of(ops_, *folder);
+        if (!id) return failed(language_, key, id.error());
+        folders.emplace_back(id.value(), folder);
     }
     std::ranges::sort(folders, {}, &std::pair<Identity, const OpenFolder*>::first);
     const auto deadline = std::chrono::steady_clock::now() + wait;
